The preset box can load or show the wrong user preset once the store's list of user presets differs from the one the box was filled with, for example after another instance has deleted one. Picking an entry then may load its neighbour, or do nothing although the preset still exists, and the box may show a name that is not the loaded preset. Picking an entry should load the preset it names if the store still has it, and the box should show the loaded preset's own name. The box should also catch up with the store while the editor is open, without losing a choice in progress.

The preset box gives each user preset an id of `PresetComboBox::firstUserPresetId` plus its position in the store's list at the moment `refreshPresetList` runs. Two other places turn such ids and names into each other, and both read `getUserPresetNames()` afresh when they do it. `applyPresetChoice` subtracts `firstUserPresetId` and indexes the fresh list, while `updatePresetDisplay` looks up the selected name in the fresh list and adds the position to `firstUserPresetId`. Both are right only as long as the fresh list equals the one the box was filled from.

That assumption does not hold. The store keeps one file for every instance of the plug-in, and each write re-reads that file, after which the store's own tree follows the result. A write in this instance can therefore bring in presets that another instance saved, or drop ones it deleted. The editor rebuilds the box when the panel reports a change, but a write that ends with a name already taken is probably not reported as one, even though the store may have re-read the file by then.

A small example shows the damage. Suppose the box was filled with Bass, Drums and Vox, so their ids are 1000, 1001 and 1002, and the store now holds Drums and Vox. Picking Drums gives id 1001, so `k` is 1, the check against a size of 2 passes, and `names[1]` loads Vox. Picking Vox gives `k` equal to 2, the check fails, and nothing loads although Vox still exists. The present check covers only a position past the end of a shorter list, not a position that now means another preset.

The display goes wrong in the same way. If the settings tree says that the user preset Drums is loaded, `indexOf` finds it at 0 in the fresh list, so the box selects id 1000, and that entry reads Bass. The settings are right and the name on screen is wrong, which is worse than a blank box because nothing hints at it.

The cause is that a position is used as an identity across two lists that can differ. The name is the identity everywhere else: `loadUserPreset` takes a name and the tree stores one in `selection.user`. So I resolve ids against the box itself, which knows what text each of its ids stands for. I leave the numbering alone, since the ids are still unique within the box and nothing is gained by changing them.

For a choice, `applyPresetChoice` takes the text of the selected entry and loads it if the store still has that name. In the example, id 1001 reads Drums and loads Drums, and id 1002 reads Vox and loads Vox. Bass is no longer in the store, so picking it loads nothing, and the `updatePresetDisplay` call at the end puts the box back to what the tree holds.

For the display, I want one function that gives the entry id for a selection: the program number plus one for a factory program, the id of the user entry whose text matches for a user preset, and 0 when the box has no such entry. With Drums loaded it returns 1001 from the old box, which reads Drums. It searches only entries from `firstUserPresetId` upwards, so a user preset that shares its name with a factory program is not confused with it.

Resolving by name stops the wrong loads but leaves the list itself out of date: a new preset would stay missing and a deleted one would stay on offer. `timerTick` already exists to pick up changes made elsewhere, so it is the natural place to compare the user entries in the box with the store's names and call `refreshPresetList` when they differ. The alternative is to remember the last list of names in a member, but the box already holds that list, and a second copy could drift from it.

The comparison has to treat blank names as the filling loop does, because that loop gives them no entry. If the raw store list were compared, a single blank name would make the lists differ forever and the box would be rebuilt on every tick. Removing empty strings from the store's side before comparing avoids that. I keep whitespace-only names, because the loop tests `isNotEmpty` and would list them.

Rebuilding at the wrong moment could cause trouble of its own. While the box's menu is open, the menu still carries the old ids, and refilling the box beneath it would give those ids new meanings just before the user picks one. So the comparison reports nothing to do while `isPopupActive` is true, and the next tick after the menu closes looks again.

There is a second, narrower moment. With `sendNotification`, a `juce::ComboBox` delivers its change asynchronously, so a tick can fall between the selection and `applyPresetChoice`. A rebuild there would put the old selection back, and the pending call would then reload the old preset over whatever the user had changed. I detect this by comparing the box's selected id with the entry id for the tree's selection: if they differ, a choice is waiting and the rebuild is left for later. For that test to mean what it says, the tick has to handle a changed selection first and the list second, so that a selection changed elsewhere is not mistaken for a waiting choice.

`stepPreset` benefits from the same check before it counts the entries. Without it, a step taken right after a change in the store could land on an entry whose preset is gone, and the box would jump back. With the check, a step taken while nothing is pending moves among the presets that exist now. If two steps follow each other before the first is applied, the second still starts from where the first one left the box. The wrapping arithmetic stays as it is.

The cost is one list of names and a walk over the box's entries per tick. With the handful of presets a user keeps this is small next to what the tick already does, and a rebuild happens only on a real difference. If the lists are equal, the box is not touched and no component repaints on that account.

A test should fill the box with three user presets, remove the first one directly from the store, and pick the second before any tick, expecting that preset's name in both the tree and the box. A further case lets a tick run after the removal and expects the entry to be gone and the selection kept. It is also worth picking the removed preset before a tick and checking that the settings stay put, and running a tick between a choice and its notification to see that the chosen preset still loads.

@@ -4,8 +4,9 @@
  * creates the controls, then the Tab order that points into them, and the preset panel last.
  * Preset actions go to the processor, and updatePresetDisplay then reads the selection back from
  * the settings tree, so box and panel show what the tree holds. timerTick polls that tree, the
- * active slot and the undo history to pick up changes made elsewhere. The last seen values and the
- * copy flash counter are shared between the button handlers and that tick.
+ * stored user presets, the active slot and the undo history to pick up changes made elsewhere. The
+ * last seen values and the copy flash counter are shared between the button handlers and that tick.
+ * The box may lag behind the store until the next tick, so its user entries are matched by name.
  */
 #include "editor/PluginEditor.h"
 #include "ProductInfo.h"
@@ -44,6 +45,53 @@
 {
     box.addItemList (items, 1);
     box.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+}
+
+// The user presets that the box lists, in its order.
+juce::StringArray listedUserPresets (const PresetComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) >= PresetComboBox::firstUserPresetId)
+            names.add (box.getItemText (i));
+    return names;
+}
+
+// The id of the entry that stands for a selection, or 0 when the box has none. A user preset is
+// looked up by name among the box's own entries: its position in the store may have changed since
+// the box was filled.
+int entryIdFor (const PresetComboBox& box, const PresetSelection& selection)
+{
+    if (selection.program >= 0)
+    {
+        // The reverse of the id rule in refreshPresetList: program 3 is id 4.
+        const auto id = selection.program + 1;
+        return box.indexOfItemId (id) >= 0 ? id : 0;
+    }
+    if (selection.program == PresetSelection::userPreset)
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) >= PresetComboBox::firstUserPresetId && box.getItemText (i) == selection.user)
+                return box.getItemId (i);
+    return 0;
+}
+
+// Whether the box should be filled again because the store's user presets are no longer the ones
+// it lists. `selection` is the one that the settings tree holds.
+bool isPresetListOutdated (const PresetComboBox& box, const UserPresetStore& store, const PresetSelection& selection)
+{
+    // An open menu still carries the ids the box was filled with, so the box must keep them until
+    // the menu has closed.
+    if (box.isPopupActive())
+        return false;
+    // The box reports a choice asynchronously. Until then it differs from the tree, and filling it
+    // now would put the old selection back and lose the choice.
+    if (box.getSelectedId() != entryIdFor (box, selection))
+        return false;
+
+    // Blank names get no entry, so they must not count as a difference either.
+    auto stored = store.getUserPresetNames();
+    stored.removeEmptyStrings (false);
+    return listedUserPresets (box) != stored;
 }
 } // namespace
 
@@ -454,6 +502,11 @@
 // Moves through the box's entries, factory and user presets alike, wrapping at both ends.
 void VelmikTapeAudioProcessorEditor::stepPreset (int delta)
 {
+    // The store may have changed since the last tick; the step should go to a preset that exists.
+    if (isPresetListOutdated (presetBox, tapeProcessor.getUserPresets(),
+                              getPresetSelection (tapeProcessor.apvts.state)))
+        refreshPresetList();
+
     const auto count = presetBox.getNumItems();
     if (count == 0)
         return;
@@ -479,8 +532,10 @@
     updatePresetDisplay();
 }
 
-// Rebuilds the box from the factory programs and the user presets. It has to run whenever the user
-// presets change, because their ids are positions in the stored list.
+// Rebuilds the box from the factory programs and the user presets. It runs when the preset panel
+// reports a change, and when timerTick or stepPreset finds that the store holds other presets than
+// the box. A user preset's id is its position in the stored list at this moment; later on only the
+// entry's text tells which preset it is.
 void VelmikTapeAudioProcessorEditor::refreshPresetList()
 {
     presetBox.clear (juce::dontSendNotification);
@@ -514,21 +569,9 @@
     lastProgram = selection.program;
     lastUser = selection.user;
 
-    if (selection.program >= 0)
-    {
-        // The reverse of the id rule in refreshPresetList: program 3 is id 4.
-        presetBox.setSelectedId (selection.program + 1, juce::dontSendNotification);
-    }
-    else
-    {
-        // A user preset that is not in the store (deleted, or saved on another machine) is not shown.
-        const auto index = selection.program == PresetSelection::userPreset
-                               ? tapeProcessor.getUserPresets().getUserPresetNames().indexOf (selection.user)
-                               : -1;
-        // Id 0 selects nothing, and the box then shows its dash.
-        presetBox.setSelectedId (index >= 0 ? PresetComboBox::firstUserPresetId + index : 0,
-                                 juce::dontSendNotification);
-    }
+    // A user preset that the box does not list (deleted, or saved on another machine) has id 0,
+    // which selects nothing, and the box then shows its dash.
+    presetBox.setSelectedId (entryIdFor (presetBox, selection), juce::dontSendNotification);
 
     if (presetPanel != nullptr)
         presetPanel->showLoadedPreset (selection);
@@ -541,12 +584,12 @@
     const auto id = presetBox.getSelectedId();
     if (id >= PresetComboBox::firstUserPresetId)
     {
-        const auto names = tapeProcessor.getUserPresets().getUserPresetNames();
-        const auto k = id - PresetComboBox::firstUserPresetId;
-        // The names are read afresh here, so the position is checked in case the list has become
-        // shorter since the box was filled.
-        if (juce::isPositiveAndBelow (k, names.size()))
-            tapeProcessor.loadUserPreset (names[k]);
+        // The entry's own text says which preset was meant. The id is only a position in the list
+        // as it was when the box was filled, and may belong to another preset by now.
+        const auto name = presetBox.getItemText (presetBox.indexOfItemId (id));
+        // A preset that has been deleted since then is not loaded.
+        if (tapeProcessor.getUserPresets().getUserPresetNames().contains (name))
+            tapeProcessor.loadUserPreset (name);
     }
     else if (id > 0)
     {
@@ -582,6 +625,12 @@
     const auto selection = getPresetSelection (tapeProcessor.apvts.state);
     if (selection.program != lastProgram || selection.user != lastUser)
         updatePresetDisplay();
+
+    // Catches user presets that came or went without the preset panel reporting it. It follows the
+    // update above, so that a selection changed elsewhere is not taken for a choice still waiting
+    // in the box.
+    if (isPresetListOutdated (presetBox, tapeProcessor.getUserPresets(), selection))
+        refreshPresetList();
 
     if (copyFlash > 0)
     {
